The check tests compare the report almost entirely through its printed lines. Nothing verifies that a report's cluster figures account for the whole container, or that a finding's own fields are right: whether its place is a path or a part of the container, which other file shares a cluster, and which clusters are lost. Code that uses the report directly could be given wrong values while the text still looks right. Reports on the built, demo, sample and hostile containers should be held to these rules, and a cancelled check should be seen to be incomplete. Existing expectations stay.

`checkLines` runs `CheckContainer` on an image, compares the French and English text of each finding, and returns `CheckReportLines(report, charset)`. The `CheckReport` itself is local to that function and is lost when it returns. A case that goes through the helper therefore sees rendered text and nothing else, although the report also carries numeric figures and each `CheckFinding` carries fields of its own.

Some of those fields cannot be recovered from the text. `placeIsPath` says whether `place` is an entry's path or one of the fixed labels, and a file may have the same name as a label. `clusters` holds every lost cluster, whereas the line prints ranges. `otherPath` is printed at the end of a line, where a reader cannot tell whether it came from that field or from the form's own wording.

The figures have a similar weakness. An expected summary line compares them with numbers typed by hand, and no assertion says that they must add up. Suppose a report has 12 clusters with 1 in the map, 6 in chains, 4 free and 0 lost. That is 11, so one cluster is missing from the account, yet a test whose author copied those numbers into the expected line would pass. With the sum asserted, 11 against 12 fails.

I put the general rules into one function, `expectConsistent`, and call it wherever a test obtains the report of a check that it does not cancel. A separate test that repeats the sums for a few images would be the obvious alternative, but it would cover just those images. Inside the path that `checkLines` takes, the rules apply to each image passed to it, including images that later cases add, and the expected lines need no change.

The first rule concerns completeness. `CheckReport` documents its figures as incomplete when the header stops the check or the check is cancelled, so the sum can be asserted only when `complete` is true. Returning early on that flag alone would be dangerous: a report that wrongly cleared it would skip the arithmetic without any failure. I therefore compare `complete` with whether the summary line contains " clusters of ", the phrase that introduces the figures. The summary texts are compared in full by most of the tests that use `checkLines`, so the flag cannot change unnoticed there.

The second rule concerns places. When `placeIsPath` is false, `place` has to be one of the six labels that `CheckFinding` documents, and `expectConsistent` lists them. The reverse is not a rule, because a file may legitimately be called "header" or "map". `otherPath` has to be filled exactly for `CheckForm::SharedWithPath`. The forms that name the root directory or the free chain as the other owner say so in their own text, so the field stays empty for them. The floppy form that also uses `otherPath` does not arise here, as these tests check QXL.WIN containers.

The third rule links the findings to the figures. The `clusters` lists of the `OneLost` and `Lost` findings together must have as many elements as `lostClusters` counts. This also works when no cluster is lost, since both sides are then 0. A report that counted lost clusters without a finding, or listed only the first cluster of each range, would fail.

General rules do not show that particular values are right, so a dedicated test pins some. A file named "header" gets a length of 586, which needs two clusters of 512 bytes while its 74 bytes of content occupy one, and the header's free count is set to 3 while four clusters are free. Both findings have `place` equal to "header". The first is `ChainShort` with `placeIsPath` true, and the second is `FreeCount` with it false. The place's text alone could never separate them.

The same test covers a shared cluster. The entry of `a` is pointed at cluster 4, which belongs to `docs_c`. The finding has to be placed at "docs/docs_c", give "a" as `otherPath`, and hold exactly cluster 4, the one cluster that its text names. Cluster 2, where `a` used to start, now belongs to nothing, so the second finding must be `OneLost` with the list {2}.

The last part cuts the file to 74 bytes, which leaves the 64-byte header and five map words. The final finding is `Lost`, and its text would give the clusters as the ranges 2-7 and 9-11. The field has to hold nine separate numbers, from 2 to 7 and from 9 to 11. A list with only the ends of the ranges would have four elements and fail both this comparison and the rule on `lostClusters`. I compare in ascending order because `CheckFinding` documents the list as following the order of the text.

Four tests that call `CheckContainer` themselves also need attention. The demo test can go through the new `reportOf`, which runs the check and the rules and returns the report. The sample test reads from a file and the hostile one needs its `MemorySource` for the read count, so both call `expectConsistent` directly. In the hostile container the root's chain runs through all 63 clusters after the map, so I also assert that `usedClusters` is 63: seven entries that name the same chain must not inflate the figure. The cancellation test gains the assertion that `complete` is false, next to the existing one on `cancelled`.

The French comparison stays in `checkLines`, since it is about wording rather than the report's data. `std::count` needs `<algorithm>`, so I include it explicitly. The rules use non-fatal `EXPECT` macros, which lets a broken report still have its lines compared afterwards, and the messages show the finding's English text or the summary line so that a failure can be traced. The expectations follow from the documented meaning of the report's fields, so the checker itself should need no change.

@@ -5,6 +5,7 @@
 // exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -61,10 +62,41 @@
     return image;
 }
 
-// The report's lines; on the way, every finding has its French form.
+// What holds of a container's report whatever the damage: its findings are placed and filled as
+// their form says, and its figures account for each cluster once.
+void expectConsistent(const CheckReport& report) {
+    constexpr std::string_view kParts[] = {"header", "container file", "map", "root directory", "free chain", "clusters"};
+    std::size_t lostNamed = 0;
+    for (const CheckFinding& f : report.findings) {
+        SCOPED_TRACE(FindingText(f, kEnglish));
+        // The reverse is no rule: a file may have the name of one of the parts.
+        if (!f.placeIsPath) {
+            EXPECT_EQ(std::count(std::begin(kParts), std::end(kParts), f.place), 1) << f.place;
+        }
+        EXPECT_EQ(!f.otherPath.empty(), f.form == CheckForm::SharedWithPath);
+        if (f.form == CheckForm::OneLost || f.form == CheckForm::Lost) lostNamed += f.clusters.size();
+    }
+    // The summary gives the figures of a complete check only. Comparing the two keeps a wrong flag
+    // from skipping the sums below unnoticed.
+    const std::string summary = CheckSummaryLine(report);
+    EXPECT_EQ(report.complete, summary.find(" clusters of ") != std::string::npos) << summary;
+    if (!report.complete) return;
+    EXPECT_EQ(report.mapClusters + report.usedClusters + report.freeClusters + report.lostClusters, report.clusters)
+        << summary;
+    EXPECT_EQ(lostNamed, report.lostClusters) << summary;
+}
+
+// The report itself, for the fields that its lines do not show.
+CheckReport reportOf(const Bytes& image) {
+    MemorySource source(image);
+    CheckReport report = CheckContainer(source);
+    expectConsistent(report);
+    return report;
+}
+
+// The report's lines; on the way, the report is consistent and every finding has its French form.
 std::vector<std::string> checkLines(const Bytes& image, Charset charset = Charset::Windows1252) {
-    MemorySource source(image);
-    const CheckReport report = CheckContainer(source);
+    const CheckReport report = reportOf(image);
     // A form whose French text was left equal to the English fails here, in whichever case first
     // produces it. The failure is not fatal, so the lines are still returned and compared.
     for (const CheckFinding& f : report.findings)
@@ -253,6 +285,45 @@
         // as much as wrong text does.
         EXPECT_EQ(checkLines(built(c.before, c.after)), c.lines);
     }
+}
+
+// The fields of a finding that its line shows only in part: whether the place is a path, who else
+// owns a shared cluster, and the clusters one by one.
+TEST(Check, FindingsCarryTheirPlacesAndClusters) {
+    // A file named like a part of the container, its length one cluster past its chain, and a
+    // wrong free count: both findings are placed at "header", and placeIsPath tells them apart.
+    Tree t;
+    const auto file = t.builder.addFile(t.builder.root(), FileSpec{.name = "header", .data = Bytes(10, 'h')});
+    t.builder.patchEntry(file, [](QdosHeader& e) { putBe32(e.bytes().data(), 64 + 10 + 512); });
+    Bytes image = t.builder.build();
+    setWord(image, kFreeCount, 3);
+    const CheckReport named = reportOf(image);
+    ASSERT_EQ(named.findings.size(), 2u);
+    EXPECT_EQ(named.findings[0].form, CheckForm::ChainShort);
+    EXPECT_EQ(named.findings[0].place, "header");
+    EXPECT_TRUE(named.findings[0].placeIsPath);
+    EXPECT_EQ(named.findings[1].form, CheckForm::FreeCount);
+    EXPECT_EQ(named.findings[1].place, "header");
+    EXPECT_FALSE(named.findings[1].placeIsPath);
+
+    // "a" starts at the cluster of docs_c, which leaves its own cluster 2 to nobody.
+    const auto shareCluster = [](Tree& tree) {
+        tree.builder.patchEntry(tree.a, [](QdosHeader& e) { putBe16(e.bytes().data() + 58, 4); });
+    };
+    const CheckReport shared = reportOf(built(shareCluster, nullptr));
+    ASSERT_EQ(shared.findings.size(), 2u);
+    EXPECT_EQ(shared.findings[0].place, "docs/docs_c");
+    EXPECT_EQ(shared.findings[0].otherPath, "a");
+    EXPECT_EQ(shared.findings[0].clusters, (std::vector<std::uint16_t>{4}));
+    EXPECT_EQ(shared.findings[1].form, CheckForm::OneLost);
+    EXPECT_EQ(shared.findings[1].clusters, (std::vector<std::uint16_t>{2}));
+
+    // The header and five map words are left. The line gives the lost clusters as ranges, the
+    // finding gives each of them.
+    const CheckReport cut = reportOf(built(nullptr, [](Tree&, Bytes& bytes) { bytes.resize(64 + 2 * 5); }));
+    ASSERT_FALSE(cut.findings.empty());
+    EXPECT_EQ(cut.findings.back().form, CheckForm::Lost);
+    EXPECT_EQ(cut.findings.back().clusters, (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7, 9, 10, 11}));
 }
 
 // Entries that the builder would not produce from a normal file are put in as raw 64-byte slots.
@@ -366,8 +437,7 @@
 }
 
 TEST(Check, DemoContainerIsSound) {
-    MemorySource demo(demoImage());
-    EXPECT_TRUE(CheckContainer(demo).sound());
+    EXPECT_TRUE(reportOf(demoImage()).sound());
 }
 
 TEST(Check, PeerGeneratedSampleIsSound) {
@@ -379,6 +449,7 @@
     // The figures compared next can be checked by hand: a map for 2048 clusters takes 64 + 4096 =
     // 4160 bytes, which is 9 clusters of 512, and 9 + 27 + 2012 = 2048.
     EXPECT_TRUE(report.sound());
+    expectConsistent(report);
     // The figures the format notes give for this container.
     EXPECT_EQ(
         CheckReportLines(report, Charset::Windows1252).back(),
@@ -413,6 +484,9 @@
     // The root is listed once, although its entries name it again as a directory. The read limit
     // below would not hold if each of them were followed.
     EXPECT_EQ(report.directories, 1u);
+    // Its chain owns every cluster but the map's, and the entries that name it add none.
+    expectConsistent(report);
+    EXPECT_EQ(report.usedClusters, 63u);
     // The header, the map, and each of the root's clusters once.
     EXPECT_LE(source.readCount(), 2u + 63u);
 }
@@ -429,6 +503,7 @@
     // The call that returned false was the last one; the check does not ask again.
     EXPECT_EQ(calls, 2u);
     EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.complete);
     // A stopped check has found no error here, yet it must not pass as sound, because part of the
     // container was not looked at.
     EXPECT_FALSE(report.sound());
